The edge-table tests only ever search with the first parameter folder missing, so nothing checks which table is used when both folders hold one. Cover that case: the first folder's table must be the one read, because a wrong choice would silently offer other edge energies.

The comment above ContextFor states the limit of the present setup: the first folder is never created, so each search has to go on to the second, which is the test folder itself. That exercises the fallback, but not the precedence. ParamFileContext describes its folders as searched in order, and ParamFilePath promises the file of the first folder that holds something of that name. With a single table on disk, a search that ran through the folders backwards would find the same file, so a success through this context cannot tell the two orders apart.

The case needs a table in each folder and a way to see which one was read. ContextFor already lists both folders, so the test only has to create "none" inside the temporary folder and write a second AbsEdges.PAR there. I prefer this to giving ContextFor another parameter, because the search list itself is right and only the contents on disk differ. The comment does have to change, since "never created" would no longer be true.

The two tables must differ in content. kSmallTable goes into the second folder with its four entries, and the first folder gets one entry, Cu K at 8979 eV. Today, with only kSmallTable written, either search order gives a count of 4. With both files in place, the documented order gives a count of 1 and an energy of 8979 for line 1, whereas a backwards search gives a count of 4 and fails the check. Checking the energy as well as the count ties the result to the entry that was written.

The folder creation is asserted first, so that a failed setup stops the test there instead of looking like a wrong search order. No prompt is scripted: ScriptedPrompter fails the test on any prompt it was not told about, so a question about a missing file or a message about a broken one would also show up. ReadEdgeTable is enough here, because keeping the table for later uses is the job of EdgeTableSource and has no bearing on the folder order.

@@ -39,8 +39,9 @@
     return table.value_or(EdgeTable());
 }
 
-// The first folder is never created, so each search has to go on to the second, the test folder
-// itself. The callback keeps the bare pointer: the vector must outlive the context.
+// The first folder does not exist unless a test creates it, so a search normally has to go on to
+// the second, the test folder itself. The callback keeps the bare pointer: the vector must outlive
+// the context.
 ParamFileContext ContextFor(const TestDir& dir, std::vector<QString>* edited = nullptr)
 {
     ParamFileContext context;
@@ -141,6 +142,21 @@
     // out again.
     EXPECT_EQ(source.table(prompter), table);
     EXPECT_TRUE(prompter.done());
+}
+
+TEST(EdgeTableSource, TakesTheFirstFolderWhenBothHoldATable)
+{
+    TestDir dir;
+    ASSERT_TRUE(QDir(dir.path("")).mkdir("none"));
+    // One entry in the first folder against the four of kSmallTable in the second, so the count
+    // tells which file was read.
+    dir.write("none/AbsEdges.PAR", kSignatureLine + "1\r\nCu,K,8979\r\n");
+    dir.write("AbsEdges.PAR", kSmallTable);
+    ScriptedPrompter prompter;
+    const std::optional<EdgeTable> table = ReadEdgeTable(prompter, ContextFor(dir));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->count(), 1);
+    EXPECT_EQ(table->energy(1), 8979);
 }
 
 TEST(EdgeTableSource, AsksWhileTheTableIsMissingAndEndsOnAbort)
